The SetBURMode test always starts the phone in backup mode. A request for backup therefore expects the mode name that was there already, and a refused request is only seen leaving backup alone. Each request in the test should be checked from normal, backup and restore mode, so that a missed switch or a refusal that disturbs the mode is caught whatever mode the phone starts in.

The test fills `contents.mode` with `{"backup", {"Z"}}` before each request. Drive Z is a good marker for the drive list, because no request names it, so an accepted request has to replace it and a refused one has to keep it. The mode name has no such marker. PartialType 2 asks for backup, and the phone is in backup already, so comparing `contents.mode.name` with "backup" proves nothing about a switch. The two rows answered with 400 have a similar limit: they show that backup survives a refusal, but not that normal or restore does.

Two inputs make this concrete. Suppose type 2 stored the drives but forgot to set the name. Under the present lines the name starts as "backup" and is expected to be "backup", so the name check passes. Started from "normal", the same request would leave "normal" where "backup" is expected, and the check fails as it should. Now take the request with PartialType 3, and suppose the refusal wrongly put the phone into backup. The present check still finds "backup", whereas a start in "restore" expects "restore" and exposes the fault.

Moving the single starting mode to "normal" would be the smallest remedy, but it only shifts the blind spot to the row with PartialType 1, which expects "normal". A starting mode written into each row would work, yet it needs repeated rows to cover the refusals properly. I prefer an inner loop over the three modes, with the request table kept as it is. The names come from `sim::PhoneModeNormal`, `sim::PhoneModeBackup` and `sim::PhoneModeRestore`, which are declared beside the phone's backup mode and reach this test through the headers it includes.

The refused rows can then no longer name one fixed result, since the right answer is whatever mode the phone started in. I make the `mode` field a `const char*` and let `nullptr` mean that the mode stays as it was. The loop turns that into the expected name. Accepted rows keep their literal names and need no change. The contents have to be built afresh for each starting mode, otherwise one run would hand its result to the next. The request document is parsed inside the inner loop too, which is cheap and keeps each run independent.

The checks on status, mode name and drives all remain, and the backup start is still among the three, so nothing tested today is lost. The header for these tasks says that any type other than 1, 2 and 4 answers 400 and leaves the mode, and it ties no result to the current mode, so the new combinations should hold with the program as it is. A failure must also say which start it belongs to, so the trace text carries the starting mode along with the request.

@@ -40,11 +40,11 @@
   struct Case {
     const char* request;
     uint32_t status;
-    std::string mode;
+    const char* mode;  // nullptr: the mode the phone was in before
     std::vector<std::string> drives;
   };
-  // The type picks the mode: 2 is backup, 4 restore, 1 normal. A type of 3 or none at all is
-  // answered with 400. "IncType" may be missing.
+  // The type picks the mode, whatever mode the phone was in before: 2 is backup, 4 restore,
+  // 1 normal. A type of 3 or none at all is answered with 400. "IncType" may be missing.
   const Case cases[] = {
       {"<SetBURMode><Drives><Drive><Name>C</Name></Drive><Drive><Name>E</Name></Drive></Drives>"
        "<PartialType>2</PartialType><IncType>100</IncType></SetBURMode>",
@@ -52,20 +52,25 @@
       {"<SetBURMode><PartialType>4</PartialType><IncType>100</IncType></SetBURMode>", 200, "restore", {}},
       {"<SetBURMode><Drives><Drive><Name>C</Name></Drive></Drives><PartialType>1</PartialType></SetBURMode>", 200,
        "normal", {"C"}},
-      {"<SetBURMode><PartialType>3</PartialType></SetBURMode>", 400, "backup", {"Z"}},
-      {"<SetBURMode/>", 400, "backup", {"Z"}},
+      {"<SetBURMode><PartialType>3</PartialType></SetBURMode>", 400, nullptr, {"Z"}},
+      {"<SetBURMode/>", 400, nullptr, {"Z"}},
   };
   for (const Case& one : cases) {
-    SCOPED_TRACE(one.request);
-    sim::DataOwnerContents contents;
-    // Drive Z is in no request, so it shows what happened: a refused request leaves it, and an
-    // accepted one replaces the list, even with an empty one.
-    contents.mode = {"backup", {"Z"}};
-    pugi::xml_document request;
-    ASSERT_TRUE(request.load_string(one.request));
-    EXPECT_EQ(sim::AnswerSetBURMode(contents, request.first_child()).status, one.status);
-    EXPECT_EQ(contents.mode.name, one.mode);
-    EXPECT_EQ(contents.mode.drives, one.drives);
+    // Each request runs from all three modes: from the mode it asks for, a switch that never
+    // happened would go unseen.
+    for (const char* before : {sim::PhoneModeNormal, sim::PhoneModeBackup, sim::PhoneModeRestore}) {
+      SCOPED_TRACE(std::string(one.request) + " in mode " + before);
+      sim::DataOwnerContents contents;
+      // Drive Z is in no request, so it shows what happened: a refused request leaves it, and an
+      // accepted one replaces the list, even with an empty one.
+      contents.mode = {before, {"Z"}};
+      const std::string expectedMode = one.mode != nullptr ? one.mode : before;
+      pugi::xml_document request;
+      ASSERT_TRUE(request.load_string(one.request));
+      EXPECT_EQ(sim::AnswerSetBURMode(contents, request.first_child()).status, one.status);
+      EXPECT_EQ(contents.mode.name, expectedMode);
+      EXPECT_EQ(contents.mode.drives, one.drives);
+    }
   }
 }
 
